When the option tree model refuses a node in addNode, it returns an invalid index without saying why, so a missing entry is hard to trace. Each refusal should log a warning that gives its cause and the keys involved. What is accepted and returned must stay the same.

addNode has three reasons to refuse a node: the key is empty, the key is already in m_byKey, or parentKey is not empty and has no entry there. All three end in a bare return of an invalid QModelIndex, and the first two even share one condition. The result therefore tells a caller that the node was refused, but not why. The tree widget calls addNode as a plain statement and drops the returned index, so on that path a refused node simply never appears. One misplaced call can also cost more than one entry: if a parent is added after its children, every child is refused for an unknown parent.

I want the message at the point of refusal, because only there is the exact cause known. Logging in the widget instead would mean checking the index and then working out the cause a second time, and any other user of the model would still get silence. I split the combined condition so that an empty key and a taken key get their own messages, and I keep the order of the checks. A logging category local to this file, at warning level, makes the messages visible by default and lets an application filter them by category name. An assertion would be wrong, since refusing such a node is defined behaviour that callers may rely on.

Take key "y" with parentKey "x" when "x" is not in the model. At present the call returns an invalid index and prints nothing. With the change it returns the same invalid index and logs: addNode: unknown parent "x" for key "y". If "y" already exists and is added again under "a", the result is again invalid, and the warning names both "y" and "a". For an empty key, the parent key and the caption are the only useful clues, so that message carries both.

The warnings come before beginInsertRows, so a refusal still touches neither the rows nor m_byKey. An empty parentKey stays valid and means a top-level node, so it must not warn on its own. A test should expect one warning per cause with QTest::ignoreMessage, check that the index is invalid and nodeCount is unchanged, and confirm that a valid top-level node logs nothing. Any existing test that treats warnings as failures while provoking a refusal would need to expect the message, which still has to be checked.

@@ -10,6 +10,8 @@
 #include "widgets/treeoptmodel.h"
 
 #include "widgets/subtreesizes.h"
+
+#include <QLoggingCategory>
 
 namespace PickerCtl {
 
@@ -54,6 +56,8 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcTreeOptModel, "pickerctl.treeoptmodel")
+
 // Both roles read the same stored value, so every check change reports both.
 const QList<int> CheckRoles = {Qt::CheckStateRole, TreeOptModel::CheckValueRole};
 
@@ -109,13 +113,24 @@
                                   const QString &caption, int imageState, bool expanded,
                                   int checkValue)
 {
-    if (key.isEmpty() || m_byKey.contains(key))
-        return {};
+    // Callers may drop the returned index, so each refusal also says why the node is missing.
+    if (key.isEmpty()) {
+        qCWarning(lcTreeOptModel) << "addNode: empty key under parent" << parentKey
+                                  << "with caption" << caption;
+        return {};
+    }
+    if (m_byKey.contains(key)) {
+        qCWarning(lcTreeOptModel) << "addNode: key" << key
+                                  << "is already taken, requested under parent" << parentKey;
+        return {};
+    }
     Node *parentNode = m_root.get();
     if (!parentKey.isEmpty()) {
         parentNode = m_byKey.value(parentKey);
-        if (!parentNode)
+        if (!parentNode) {
+            qCWarning(lcTreeOptModel) << "addNode: unknown parent" << parentKey << "for key" << key;
             return {};
+        }
     }
 
     auto node = std::make_unique<Node>();
